When no card in packs meets a pack's rating guarantee, or no prepared squad falls into an opponent band, the content check only says that the range is empty. For a guarantee it shows none of the ratings the quality does have. For a band it lists all the squads' Overall values and leaves the comparing to the reader. Both problems should also name the nearest rating or squad, and say by how much it is too low or too high, so that a maintainer knows which value to adjust. What gets reported must stay the same, and so must the existing wording before the addition.

Two checks here ask the same question: does any value fall into a range whose ends both count? In the pack check, `covered` is true when some rating of the guaranteed quality lies from `rating` to `rating + RATING_WINDOW`, or when `rating` is 0 and there is any card at all. In `CheckSquadBands`, a band is reported when `none_of` finds no squad from `band.Low` to `band.High`. Both answer correctly, but the problem they write says little about how to fix the content.

The guarantee message is the poorer one. It gives the range and stops, although `ratings` holds the numbers a maintainer wants at that point. A guarantee that misses by one rating point reads just like one that misses by twenty. The first probably calls for a small change to the guarantee or to one card, the second for new cards or another quality. To tell them apart, someone has to go back to the card table.

The squad message does better, because it prints every squad with its Overall. The comment above the function even says this is there so a maintainer can see which squad is nearest to an empty band. That still leaves the arithmetic to the reader, and it has to be done again for each empty band. The code already has both numbers, so it can name the nearest squad itself. I keep the full list, because the nearest squad may be the only one filling another band, and whoever moves it needs to see the others.

I want one definition of distance for both checks. `DistanceTo` gives the larger of `low - value` and `value - high`, but never less than 0, so any value within the inclusive range has distance 0. `Nearest` picks the entry with the smallest distance, and `MissText` words it as too low or too high. `Nearest` takes a small function that extracts the number, because the ratings are plain integers while the squads are pairs of a name and an Overall. Writing the search separately in each check would be shorter for one of them, but then the two could drift apart on whether the ends count.

For the bands, the nearest squad can replace the `none_of` test altogether. If the nearest squad has distance 0, some squad is in the band and the loop moves on. If its distance is above 0, every other squad is at least as far away, so the band is empty. With no resolved squad, `Nearest` returns the end of the list, and the band is reported with "none" as before. The set of reported bands therefore does not change.

For the guarantee I keep `covered` as it is. A `rating` of 0 means that any card will do, so there is no range to be near to, and folding that case into a distance would only hide it. Once the quality is known not to be covered, the message is built in steps. The range is added only when `rating` is not 0, and the nearest rating only when the quality has at least one card in packs. A quality without any such card keeps exactly the message it has now, because there is nothing to name.

Take an `OverrideRating` of 82, which asks for 82 to 86, and a guaranteed quality whose cards in packs are rated 78 and 80. Today the message ends with "has no card in packs rated 82 to 86". With the change it goes on with "; the nearest is rated 80, 2 too low". If the only ratings were 89 and 91, it would name 89 as 3 too high. When the guarantee can pick among several special qualities, each uncovered one gets its own nearest rating, since the loop already writes one problem per quality.

Now take a band from 184 to 185 and two squads, Lions at 183 and Tigers at 190. Today the problem ends with "Lions 183, Tigers 190". Afterwards "; nearest: Lions, 1 too low" follows, because Lions is 1 away and Tigers is 5 away. If two squads are equally far off, one below and one above, `std::min_element` keeps the earlier one, so the result follows the table order and does not vary between runs. Naming both would lengthen the line for little gain, as the list shows the other one anyway.

The additions come at the very end of each message, after the text that exists today. A test that looks for part of a message should keep passing, but one that compares a complete line for either problem would not, so that still has to be checked. `ContentRules` only passes the shared problem list to `Check`, and that call stays as it is.

Tests should pin down a miss from below and one from above for both checks, and a tie that goes to the earlier entry. They should also cover the cases without a hint: a guaranteed quality with no card in packs, a `rating` of 0, and a table with no resolved squad, which must still read "none". Finally, values exactly on the lower and the upper end must produce no problem, because `DistanceTo` now decides that for the bands.

@@ -5,7 +5,8 @@
  * list for each finding. The numbers and lists at the top state the game's demands, and the checks
  * compare the tables with them. Slot texts that do not parse and squads that name unknown records
  * are passed over here. Pack odds and override ratings must already be numeric text, because they
- * are converted without a guard.
+ * are converted without a guard. A finding that no rating or Overall lies in a wanted range also
+ * names the nearest one, if there is any.
  */
 #include "GameContentRules.h"
 #include "SquadOverall.h"
@@ -161,6 +162,28 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(1) << value;
     return text.str();
+}
+
+// Gives the distance of a value from a range with both ends included, which is 0 inside it.
+int DistanceTo(int value, int low, int high)
+{
+    return std::max({ low - value, value - high, 0 });
+}
+
+// Describes a value outside the range for messages: 80 against 82 to 86 reads "2 too low".
+std::string MissText(int value, int low, int high)
+{
+    return std::to_string(DistanceTo(value, low, high)) + (value < low ? " too low" : " too high");
+}
+
+// Finds the entry whose value is nearest to the range, the earliest one among equals. An empty
+// list gives its end.
+template <typename Entry, typename ValueOf>
+auto Nearest(const std::vector<Entry>& entries, int low, int high, ValueOf valueOf)
+{
+    return std::min_element(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        return DistanceTo(valueOf(a), low, high) < DistanceTo(valueOf(b), low, high);
+    });
 }
 
 // Takes the name by value because it trims trailing white space before comparing. Letter case does
@@ -618,12 +641,18 @@
             const bool covered = std::any_of(ratings.begin(), ratings.end(), [&](int card) {
                 return rating == 0 || (card >= rating && card <= rating + RATING_WINDOW);
             });
-            if (!covered)
-                problems.Add(where,
-                             "OverrideQuality " + Quoted(guarantee) + ": quality " + Quoted(guaranteed) + " has no card in packs"
-                                 + (rating == 0
-                                        ? std::string()
-                                        : " rated " + std::to_string(rating) + " to " + std::to_string(rating + RATING_WINDOW)));
+            if (covered)
+                continue;
+            auto fault = "OverrideQuality " + Quoted(guarantee) + ": quality " + Quoted(guaranteed) + " has no card in packs";
+            if (rating != 0) {
+                const int highest = rating + RATING_WINDOW;
+                fault += " rated " + std::to_string(rating) + " to " + std::to_string(highest);
+                // A quality without any card in packs has no nearest rating to name.
+                const auto nearest = Nearest(ratings, rating, highest, [](int card) { return card; });
+                if (nearest != ratings.end())
+                    fault += "; the nearest is rated " + std::to_string(*nearest) + ", " + MissText(*nearest, rating, highest);
+            }
+            problems.Add(where, fault);
         }
     }
     if (promos < MIN_PROMO_PACKS)
@@ -666,8 +695,7 @@
 }
 
 // Computes the Overall of each prepared squad and looks for at least one in every opponent band.
-// All values go into the message, so that a maintainer can see which squad is nearest to an empty
-// band.
+// All values go into the message, followed by the squad nearest to the empty band and its distance.
 void GameContentRules::CheckSquadBands(ContentProblems& problems) const
 {
     const auto& squads = _sources.InfoTable("presavedsquads");
@@ -686,14 +714,18 @@
     std::string shown;
     for (const auto& [name, value] : overalls)
         shown += (shown.empty() ? "" : ", ") + name + " " + std::to_string(value);
-    // The ends are included and a squad may fill several bands. With no resolved squad, none_of is
-    // true for every band, so each one is reported and the list reads "none".
-    for (const auto& band : BANDS)
-        if (std::none_of(overalls.begin(), overalls.end(),
-                         [&](const auto& squad) { return squad.second >= band.Low && squad.second <= band.High; }))
-            problems.Add(squads.SourceLabel(),
-                         std::string("no prepared squad for ") + band.Name
-                             + "; the squads' Overall: " + (shown.empty() ? "none" : shown));
+    // The ends are included and a squad may fill several bands. With no resolved squad there is no
+    // nearest one, so each band is reported and the list reads "none".
+    for (const auto& band : BANDS) {
+        const auto nearest = Nearest(overalls, band.Low, band.High, [](const auto& squad) { return squad.second; });
+        if (nearest != overalls.end() && DistanceTo(nearest->second, band.Low, band.High) == 0)
+            continue;
+        problems.Add(squads.SourceLabel(),
+                     std::string("no prepared squad for ") + band.Name + "; the squads' Overall: "
+                         + (nearest == overalls.end() ? "none"
+                                                      : shown + "; nearest: " + nearest->first + ", "
+                                                            + MissText(nearest->second, band.Low, band.High)));
+    }
 }
 
 // Reads Sbc rows as groups or challenges by their Category and SubCategory, and ties them to each
